The fake runtime accepts option values in only one spelling in most places. `--listen=stdio://` works, but `--model=x`, `-mx`, `--config=a=1` and `-ca=1` are refused as unexpected arguments, and `exec` has no way to take a prompt that starts with a dash. A caller that builds its command line in these ordinary forms therefore cannot be tested against the fake. Options that take a value should accept it attached or as the next word, before and after the subcommand, and `exec` should treat what follows `--` as prompt text. Command lines accepted today must keep their meaning.

The parser compares whole words. `overrideAt` reads its value from `args[at + 1]` and steps two words on, and it is reached only when the word is exactly `-c` or `--config`. The `exec` loop compares each word with the entries of `valued` in the same way. An option whose value sits in the same word therefore matches nothing and ends up as an unexpected argument.

The one exception is `--listen` in the `app-server` loop. That branch tests for the prefix `--listen=`, cuts nine characters off with `substr(9)`, and then decides again how many words to step over. So the file already accepts that an attached value is legitimate, but the knowledge is written for a single option and cannot be reused by the others.

This matters because the fake exists to stand in for the real command line. A test should fail when the caller is wrong, and not because the caller wrote `--model=x` where the fake wanted two words. Command-line parsers commonly treat these spellings as equal, and the real runtime probably does too. The overrides are not decoration either: `FakeHome` uses them, together with `config.toml`, to choose where the sign-in is kept.

Take `exec --json --model=m1 hello`. Under the present lines `--json` matches a flag, then `--model=m1` equals neither an override name nor any entry of `flags` or `valued`. It starts with a dash, so the result is the usage error `unexpected argument '--model=m1' found`. Under the new lines the word splits into the name `--model` and the value `m1`, `model` becomes `m1`, `at` moves by one word, and `hello` is the prompt.

The second example is `-ca=1 exec ...` at the top level. Today the override loop stops at once, because `-ca=1` is not `-c`, and the word is then read as the command. With the new lines it splits into `-c` and `a=1`, the override is collected, and `exec` is the next word, just as it is for `-c a=1 exec ...`.

I could repeat the `--listen=` prefix test for each option, but that means a prefix, a length and a step count for every name, in three loops. I could also rewrite attached values into two words before parsing starts. That is wrong in a subtler way, because such a pass does not know which words are values or prompts, so it would also split a word that merely follows an option and happens to start with a dash.

So I split a word only at the moment the parser stands on it as a possible option. `splitOption` returns an `OptionWord` with a name and an optional value. For a word that starts with two dashes the split is at the first `=`, so `--config=a=1` gives `a=1` and keeps the second equals sign. For a single dash with more than two characters, the first two are the name and the rest is the value. Any other word is all name.

In the short form I drop one `=` directly after the letter, so `-m=x` means `x` and `-c=a=1` means `a=1`. Keeping it would give an override that begins with `=`, which `validOverride` refuses, and a model name that nobody intends. Someone who really wants a value with a leading `=` can still pass it as a separate word, because a separate word is taken untouched.

Taking the value becomes one lambda, `takeValue`. It prefers the attached value, falls back to the next word, and advances `at` by one or two words accordingly. When there is neither, it returns nothing and leaves `at` alone. The callers keep their own messages: overrides still report the missing `<key=value>`, the `exec` options still name the option, and a bare trailing `--listen` still becomes an empty address that fails the `stdio://` check.

An attached value may be empty, as in `--model=` or `--cd=`. I treat that as a value that was given and is empty, which is what an empty separate word already means today. For `--cd` this leaves `directory` empty. For an override, `--config=` yields an empty string without an equals sign, so `validOverride` rejects it.

Flags need care, because `--json=1` must not start to count as `--json`. The new code therefore compares flags with the whole word and only valued options with the split name. The same holds for error texts: an unknown option such as `-xyz` is still reported as the complete word, since the message uses `arg` and not `option.name`. With both tables searched this way, a small helper over `std::find` replaces the two loops and the `matched` variable.

For prompts, `exec` takes only a lone `-` as a word with a leading dash, so a prompt like `-v means what?` is refused today. The new branch stops option parsing at `--` and adds every later word to `prompts`. It is checked only where an option could stand, so `--model --` still takes `--` as the model, as it does now. I leave `app-server` out of this, because that loop has no positional words to protect.

One outcome changes for a command line that was already an error. `-cfoo` is now recognised as an override without an equals sign, so it prints `Invalid override (missing '=')` and gives status 1, where it used to be an unexpected argument. That is the same answer as for `-c foo`, and I think it is the more useful one. I also include `<algorithm>` and `<optional>` directly, since the new code uses both.

Tests should pin the equivalence: for `--model`, `-m`, `--cd` and `-C`, the attached and separate spellings lead to the same run, and `-ca=1`, `-c=a=1` and `--config=a=1` behave alike before and after the subcommand. They should also hold the boundaries: `--json=1` is refused, `--listen=stdio://` and `--listen stdio://` both serve, and a trailing `--model` still asks for a value. Finally, `exec --json -- -x` must run with `-x` as its prompt, while `exec --json -x` stays an error.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,33 @@
                                                    {"configToml", home.readText("config.toml").value_or("")}});
 }
 
+// One word of the command line read as an option: its name, and the value written in the same word if
+// there is one. "--model=x", "-mx" and "-m=x" carry the value "x"; "--model" and "-m" carry none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a word by its spelling alone; whether the name is an option that takes a value is for the
+// caller to decide. A word that is not an option comes back whole, as the name.
+OptionWord splitOption(const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    // The split is at the first '=', so "--config=a=1" carries "a=1".
+    auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+  }
+  // A short option is one letter; an '=' directly after it separates and is not part of the value.
+  if (word.size() > 2 && word[0] == '-') return {word.substr(0, 2), word.substr(word[2] == '=' ? 3 : 2)};
+  return {word, std::nullopt};
+}
+
+// Whether a table of option names contains name.
+template <size_t count>
+bool listed(const char* const (&table)[count], const std::string& name) {
+  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
 // Whether a "-c key=value" override is well-formed; the values are accepted and otherwise ignored.
 bool validOverride(const std::string& text) { return text.find('=') != std::string::npos && text[0] != '='; }
 
@@ -125,28 +154,40 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> overrides;
   size_t at = 0;
-  // Consumes "-c VALUE" at position at, adds the value to overrides and steps past both words; on
-  // failure it sets status to 2 (no value) or 1 (no '=') and returns false.
-  auto overrideAt = [&](const std::string& usage, int& status) {
-    if (at + 1 >= args.size()) {
+  // Takes the value of the option at position at: the one attached to its word, or else the next word,
+  // whatever that looks like. Steps past the words used; with no value to take, at stays where it is.
+  auto takeValue = [&](const OptionWord& option) {
+    std::optional<std::string> value = option.value;
+    if (!value && at + 1 < args.size()) value = args[at + 1];
+    if (value) at += option.value ? 1 : 2;
+    return value;
+  };
+  auto isOverride = [](const OptionWord& option) { return option.name == "-c" || option.name == "--config"; };
+  // Consumes the override option at position at and adds its value to overrides; on failure it sets
+  // status to 2 (no value) or 1 (no '=') and returns false.
+  auto overrideAt = [&](const OptionWord& option, const std::string& usage, int& status) {
+    std::optional<std::string> value = takeValue(option);
+    if (!value) {
       status = usageError("a value is required for '--config <key=value>' but none was supplied", usage);
       return false;
     }
-    if (!validOverride(args[at + 1])) {
-      std::fprintf(stderr, "Error: Invalid override (missing '='): %s\n", args[at + 1].c_str());
+    if (!validOverride(*value)) {
+      std::fprintf(stderr, "Error: Invalid override (missing '='): %s\n", value->c_str());
       status = 1;
       return false;
     }
-    overrides.push_back(args[at + 1]);
-    at += 2;
+    overrides.push_back(*value);
     return true;
   };
   int status = 0;
   const std::string topUsage = "codex [OPTIONS] [PROMPT]\n       codex [OPTIONS] <COMMAND> [ARGS]";
   // Overrides may come before the subcommand, e.g. "codex -c a=1 exec ..." collects "a=1" before
   // reading "exec".
-  while (at < args.size() && (args[at] == "-c" || args[at] == "--config"))
-    if (!overrideAt(topUsage, status)) return status;
+  while (at < args.size()) {
+    const OptionWord option = splitOption(args[at]);
+    if (!isOverride(option)) break;
+    if (!overrideAt(option, topUsage, status)) return status;
+  }
   if (at >= args.size()) return usageError("fake-codex has no interactive mode; use 'app-server' or 'exec'", topUsage);
   std::string command = args[at++];
   if (command == "--version" || command == "-V") {
@@ -158,14 +199,13 @@
     const std::string usage = "codex app-server [OPTIONS]";
     while (at < args.size()) {
       const std::string& arg = args[at];
-      if (arg == "-c" || arg == "--config") {
-        if (!overrideAt(usage, status)) return status;
-      } else if (arg == "--listen" || arg.rfind("--listen=", 0) == 0) {
-        // Accepts both "--listen URL" and "--listen=URL"; substr(9) drops the nine characters of
-        // "--listen=". A --listen with nothing after it yields "", which fails the check below.
-        std::string url = arg == "--listen" ? (at + 1 < args.size() ? args[at + 1] : "") : arg.substr(9);
+      const OptionWord option = splitOption(arg);
+      if (isOverride(option)) {
+        if (!overrideAt(option, usage, status)) return status;
+      } else if (option.name == "--listen") {
+        // A --listen with nothing after it yields "", which fails the check below.
+        std::string url = takeValue(option).value_or("");
         if (url != "stdio://") return usageError("fake-codex listens only on stdio://, not '" + url + "'", usage);
-        at += arg == "--listen" ? 2 : 1;
       } else if (arg.rfind("-", 0) == 0) {
         return usageError("unexpected argument '" + arg + "' found", usage);
       } else {
@@ -192,29 +232,30 @@
     std::vector<std::string> prompts;
     while (at < args.size()) {
       const std::string& arg = args[at];
-      bool matched = false;
-      if (arg == "-c" || arg == "--config") {
-        if (!overrideAt(usage, status)) return status;
+      // After "--" every word is a prompt, even one that starts with a dash.
+      if (arg == "--") {
+        for (++at; at < args.size(); ++at) prompts.push_back(args[at]);
+        break;
+      }
+      const OptionWord option = splitOption(arg);
+      if (isOverride(option)) {
+        if (!overrideAt(option, usage, status)) return status;
         // Without this continue, the loop would go on to test the override word against the flag
         // tables.
         continue;
       }
-      for (const char* flag : flags)
-        if (arg == flag) matched = true;
-      if (matched) {
+      // Flags take no value, so the whole word has to match: "--json=1" is not --json.
+      if (listed(flags, arg)) {
         json = json || arg == "--json";
         ++at;
         continue;
       }
-      for (const char* option : valued)
-        if (arg == option) matched = true;
-      if (matched) {
-        if (at + 1 >= args.size())
-          return usageError("a value is required for '" + arg + "' but none was supplied", usage);
+      if (listed(valued, option.name)) {
+        std::optional<std::string> value = takeValue(option);
+        if (!value) return usageError("a value is required for '" + arg + "' but none was supplied", usage);
         // Other valued options, such as --sandbox, have their value consumed and ignored.
-        if (arg == "--model" || arg == "-m") model = args[at + 1];
-        if (arg == "--cd" || arg == "-C") directory = args[at + 1];
-        at += 2;
+        if (option.name == "--model" || option.name == "-m") model = *value;
+        if (option.name == "--cd" || option.name == "-C") directory = *value;
         continue;
       }
       // A lone "-" is taken as a prompt, not as an option.
